The device set-up tests barely check that a user's own choices are overwritten when another device is selected. One test changes the FCAL selector and a single ID word first. The POR, BOR, LVD and WUR defaults are read from selectors nobody has touched, and the calibration word families look at one ID word only. A set-up that left an old trim or ID word in place could pass unnoticed, and that value could then be programmed into the next chip. The tests should make such choices before selecting again, and expect the defaults and erased ID words afterwards.

These tests select devices through Combo_device and then read what the set-up left in the selectors and the ID boxes. Almost every default is read from a selector that nobody has moved since the last set-up. A check of that kind shows that the default is reached at some point, but it does not show that the set-up puts it back over something the user chose.

The exception is the FCAL test. It moves Combo_FCAL_91X to index 0, writes "1234" into Text_ID2, selects the next device and expects "+0  (中央値)" and four ID words of 3FFF. That is the right pattern, but it dirties only one of the four ID boxes. If the set-up skipped Text_ID4, for instance, the loop could still find 3FFF there, left over from the device before.

The risk is a practical one. The selectors hold factory trims, and the ID boxes hold words that probably go to the chip when it is programmed. A leftover value looks like any other valid value on the screen, so the user has little reason to distrust it.

I want the user's choice to be cheap to express, so I will put small helpers in the fixture. editSelectors moves each given combo to index 0, editIdWords writes "1234" into all four ID boxes, and expectErasedIdWords expects 3FFF in each of them. Index 0 is a good target because the first item of these lists is the maximum, while the defaults in these tests are centre values, minimum values or 010.

A ComboBox refuses a position outside its list and changes nothing. If a list were empty, an attempted edit would be lost silently and the later check would prove nothing. editSelectors therefore expects ListIndex to be 0 straight after writing it. I do not add a matching check to editIdWords, because writing Text raises Change, and what the handlers do with the text is not the subject of these tests.

The most interesting transition for POR is between two devices whose lists have the same items. Today the test goes from a device with a seven-step BOR list straight to one where all four lists are eight-step, so BOR has to be refilled anyway. A set-up that skipped the refill when the items already match would not be caught there. I will return to the first device, which has the eight-step POR list, move POR to its first item, and only then select PIC12F635.

With values, the path looks like this. Under the present lines, PIC12F635 is selected after a device whose BOR reads "001 (最小値)", and no selector has been moved by hand. Under the new lines, POR reads "111 (最大値)" at the moment PIC12F635 is selected, and the existing expectation of "010" must still hold. A set-up that kept the chosen item would now fail with "111 (最大値)" against "010".

Returning to the first device is also a check in its own right. POR and BOR are moved to their first items beforehand, and afterwards the POR list must be the eight-step one again, with both texts at "010". This covers the way back to a longer POR list. I assert the items for POR only, since that is the list the test already establishes for this device.

LVD and WUR need a different route, because a single visit to PIC12F635 says little about them. I will move POR, LVD and WUR to their first items under that device, pass through another device, and come back. The expected texts are the ones the test already uses: "010" for POR and "000 (中央値)" for the other two. I leave BOR out of this step, because the neighbouring lines give no default for it that I could rely on.

In the calibration word test, the loop over devices runs once with the box checked and once unchecked. Moving Combo_FCAL, Combo_POR and Combo_BOR at the end of each iteration means that the next device finds them moved, and the last device of the first pass hands its choices to the first device of the second pass. The very first iteration still starts from untouched lists, which is useful as the plain case. Doing the move before the selection instead would fail there, since those lists are probably still empty at that point.

The same loop checks only Text_ID3 today. I will write all four ID words under the device selected just before, and then expect all four to be erased. For PIC16F917, I move the nested FCAL, POR and BOR selectors under the preceding device. The existing expectations for POR, BOR and FCAL then have to overcome a real choice, without any change to the expectations themselves. Both moves work with the selectors disabled as well, because a program write to ListIndex does not depend on Enabled.

I considered one separate test that dirties everything and walks through all devices. It would have to repeat the defaults already written beside each device, and the two sets could drift apart. Making the choices just before the existing expectations keeps each default in its place and makes the present checks stricter. No present check is lost: the four-box loop moves into a helper with the same expectation plus the box's name in the failure message, and the Text_ID3 check becomes part of the check on all four. The FCAL test keeps its sequence, with its two writes going through the helpers. What the tests should pin down is simply that a choice made under one device does not survive into a device whose set-up owns that field.

@@ -42,6 +42,29 @@
         return {list.items.begin(), list.items.end()};
     }
 
+    // A user's choices under the selected device, for the next selection to overwrite: each
+    // selector goes to its first item, the maximum, which is no device's default here. An empty
+    // list refuses the position, so the check confirms that the choice was really made.
+    static void editSelectors(const std::vector<forms::ComboBox*>& combos) {
+        for (forms::ComboBox* combo : combos) {
+            combo->ListIndex = 0;
+            EXPECT_EQ(combo->ListIndex(), 0) << combo->Name();
+        }
+    }
+
+    std::vector<forms::TextBox*> idWords() {
+        return {&window.Text_ID1, &window.Text_ID2, &window.Text_ID3, &window.Text_ID4};
+    }
+    // The same for the ID words: none of them is left erased.
+    void editIdWords() {
+        for (forms::TextBox* id : idWords())
+            id->Text = "1234";
+    }
+    void expectErasedIdWords() {
+        for (forms::TextBox* id : idWords())
+            EXPECT_EQ(id->Text(), "3FFF") << id->Name();
+    }
+
     test::TempDir work;
     test::TestApp t{platform::Folders{"", CORVEX_DATA, ""}};
     // These references bind into t, so t must be declared before them.
@@ -63,10 +86,27 @@
     EXPECT_EQ(items(window.Combo_BOR_91X), listOf(kSevenStepBor));
     EXPECT_EQ(window.Combo_BOR_91X.Text(), "001 (最小値)");
 
+    // Back to the first device over chosen items: its own list and defaults return.
+    editSelectors({&window.Combo_POR_91X, &window.Combo_BOR_91X});
+    select("PIC16F690");
+    EXPECT_EQ(items(window.Combo_POR_91X), listOf(kEightStep));
+    EXPECT_EQ(window.Combo_POR_91X.Text(), "010");
+    EXPECT_EQ(window.Combo_BOR_91X.Text(), "010");
+
+    // The next device has the same POR items, but the item chosen here must not stay selected.
+    editSelectors({&window.Combo_POR_91X});
     select("PIC12F635");
     for (forms::ComboBox* combo : {&window.Combo_POR_91X, &window.Combo_BOR_91X,
                                    &window.Combo_LVD_91X, &window.Combo_WUR_63X})
         EXPECT_EQ(items(*combo), listOf(kEightStep)) << combo->Name();
+    EXPECT_EQ(window.Combo_POR_91X.Text(), "010");
+    EXPECT_EQ(window.Combo_LVD_91X.Text(), "000 (中央値)");
+    EXPECT_EQ(window.Combo_WUR_63X.Text(), "000 (中央値)");
+
+    // Items chosen under this device are gone when it is selected again after another one.
+    editSelectors({&window.Combo_POR_91X, &window.Combo_LVD_91X, &window.Combo_WUR_63X});
+    select("PIC16F684");
+    select("PIC12F635");
     EXPECT_EQ(window.Combo_POR_91X.Text(), "010");
     EXPECT_EQ(window.Combo_LVD_91X.Text(), "000 (中央値)");
     EXPECT_EQ(window.Combo_WUR_63X.Text(), "000 (中央値)");
@@ -88,14 +128,12 @@
     select("PIC16F684");
     // Changes made under PIC16F684 are overwritten by the next selection: FCAL returns to its
     // default and every ID word to 3FFF.
-    window.Combo_FCAL_91X.ListIndex = 0;
-    window.Text_ID2.Text = "1234";
+    editSelectors({&window.Combo_FCAL_91X});
+    editIdWords();
     select("PIC16F616");
     EXPECT_EQ(window.Combo_FCAL_91X.ListCount(), 128);
     EXPECT_EQ(window.Combo_FCAL_91X.Text(), "+0  (中央値)");
-    for (forms::TextBox* id :
-         {&window.Text_ID1, &window.Text_ID2, &window.Text_ID3, &window.Text_ID4})
-        EXPECT_EQ(id->Text(), "3FFF");
+    expectErasedIdWords();
     auto& info = window.SSTab_MCU_Information;
     EXPECT_TRUE(info.Visible());
     // Of the ten information tabs, only tab 3 stays visible, and it is the selected one.
@@ -155,6 +193,8 @@
             // layout.
             select("PIC16F684");
             window.Chk_12F_CalibData_Select.Value = box;
+            // ID words typed under the device before must not reach this one.
+            editIdWords();
             select(device);
             EXPECT_FALSE(window.SSTab91X.Visible());
             EXPECT_EQ(items(window.Combo_POR), listOf(kEightStep));
@@ -170,10 +210,16 @@
                 EXPECT_EQ(combo->BackColor(), back) << combo->Name();
             }
             EXPECT_EQ(window.SSTab_MCU_Information.Tab(), 3);
-            EXPECT_EQ(window.Text_ID3.Text(), "3FFF");
+            expectErasedIdWords();
+            // The next device, or the first one of the next pass, finds the page's own selectors
+            // off their defaults and has to put them back.
+            editSelectors({&window.Combo_FCAL, &window.Combo_POR, &window.Combo_BOR});
         }
         select("PIC16F684");
         window.Chk_12F_CalibData_Select.Value = box;
+        // The nested selectors are moved off their defaults first, so the defaults expected below
+        // have to be set over chosen items.
+        editSelectors({&window.Combo_FCAL_91X, &window.Combo_POR_91X, &window.Combo_BOR_91X});
         // PIC16F917 uses the nested tabs with the four-step POR and seven-step BOR lists, plus LVD
         // on the eight-step list.
         select("PIC16F917");
